When explore finds damage, a kept entry in Report::damage holds only the judge's verdict. It does not say which power cut led there, so whoever reads a failing crash test must work out by hand which call was lost or torn. Each kept entry should go on, after the verdict, to say how many of the recorded calls had been made, which calls were lost, and which write was torn and where. Long lists of lost calls may be shortened. The states tried, their order, the tallies, the summary and the limit of eight entries must stay the same.

The explorer rebuilds a disk state, hashes it, and hands each distinct one to the judge. When the verdict is not in allowed, it pushes verdict into report.damage, as long as fewer than eight entries are there. By then the facts that made the state are gone. The consider lambda receives a finished DiskState, so it cannot know the cut, the lost calls or the tear that produced it.

This matters because of how the entries are used. The crash tests expect damage to be empty, and on failure they print the summary followed by damage.front(). A verdict such as "a is empty" says what is wrong with the files, but the fix is usually a missing sync or a wrong order of calls. To find it, the reader has to know which call failed to reach the disk, and at which moment of the run.

A small run shows the gap. Suppose a exists before, and the log holds three ops: the creation of a.tmp, a write of 2000 bytes at 0 to it, and a rename of a.tmp to a, with no sync. If the write is lost and the other two calls land, a is empty. With a judge that answers "a is empty", the damage entry today is exactly that text, and it would be the same text for any other state that earned the same verdict.

With the change, the entry starts with "a is empty" and continues on a new line with "state: cut after 3 of 3 calls, the last ops[2] rename of a.tmp to a". A further line reads "lost: ops[1] write of 2000 bytes at 0 to a.tmp". That points straight at the write that needed a sync before the rename. For a torn write, the extra line names the write and ends with, for example, "landed only below 512" or "landed only from 512", depending on the side that was kept.

The obvious place to carry this is a new field in Report, but Report is declared in the header, and the tests already print the strings in damage. Extending those strings gives each such test the better message with no change on its side. The verdict stays at the front and the description starts on its own line, so the judge's answer is still the first thing a reader sees. The tally in report.verdicts keeps using the bare verdict or "damaged", so its keys do not change.

For consider to describe a state, it has to know how the state was made. I therefore let it take the cut, the lost flags and the three tear arguments, and call replay itself. The parameters mirror those that the call sites already pass to replay, including the same defaults for an untorn state. The alternative is to build a description at every call site and pass it along with the state. That would format text for thousands of states that turn out to be fine or already seen, so I prefer to format only when an entry is really stored.

Ops refer to files by id, which means nothing to a reader, so the description needs a name. The name can change during the run: in the example the write goes to a.tmp, even though the same file is called a at the end. I look up the name the file bears just before the op concerned, starting from beforeIds and following creations, renames and removals up to that op. That is the name the code under test was using at that moment, which makes the call easy to find in it.

A file can also have no name while it is still being written, because it was removed or another file was renamed over it while a descriptor stayed open. In that case the text says "a file without a name" instead of leaving a blank. A rename onto the file's own name keeps the name. The lookup follows the recorded run, not the replayed state with its losses, because the message should identify the call as the program made it.

The random subsets lose each open call with even odds, so in a long run without syncs one state may lack hundreds of calls. Listing them all would bury the verdict. I name the first eight lost calls and then give the number of the rest, so a state with 30 lost calls shows eight of them and "22 more". The single-loss states come before the subsets within each cut, so when one lost call is enough to cause damage, a short description usually turns up first.

Deduplication has a consequence worth knowing. Only the first state with a given hash is judged, so the description belongs to the first way of reaching those contents, and later ways are dropped as they are now. One cause is enough to start from, and collecting every cause would mean remembering which hashes were judged damaged. I put a short comment where the entry is stored. At cut 0 there is no last call, so that part is left out and the text just says that the cut came after 0 calls.

Nothing about the exploration itself may move. The calls to consider stay in the same places with the same arguments, the random draws happen in the same order, and report.states and report.distinct are counted as before. The extra cost falls only on damaged states that are kept, at most eight per report, so rescanning the log for names is harmless there. A caller that compares a damage entry with an exact verdict would notice the longer text. The crash tests I know of only test for emptiness and print the front entry, but any other such comparison still has to be checked.

A test should build the three-op log by hand, use a judge that reports an empty a, and check that some damage entry starts with the verdict and names ops[1] as lost, with a.tmp as its file. A second case should tear a write and look for the boundary and the side that landed. A third could lose more than eight calls and check the closing count. It is also worth pinning that verdicts still holds the plain "damaged" key.

@@ -230,6 +230,76 @@
     return out;
 }
 
+// The name that file `id` bears in the recorded run just before ops[at].
+std::string nameAt(const Log& log, int id, std::size_t at) {
+    std::string name;
+    for (const auto& [before, file] : log.beforeIds)
+        if (file == id) name = before;
+    for (std::size_t i = 0; i < at; ++i) {
+        const Op& o = log.ops[i];
+        if (o.kind == Op::Create && o.file == id) name = o.name;
+        if (o.kind == Op::Remove && o.name == name) name.clear();
+        if (o.kind == Op::Rename) {
+            if (o.name == name)
+                name = o.to;
+            else if (o.to == name)
+                name.clear();
+        }
+    }
+    // A removed or replaced file may still be written through an open descriptor.
+    return name.empty() ? "a file without a name" : name;
+}
+
+// One call of the log in words, e.g. "ops[1] write of 2000 bytes at 0 to a.tmp".
+std::string describeOp(const Log& log, std::size_t i) {
+    const Op& o = log.ops[i];
+    std::ostringstream out;
+    out << "ops[" << i << "] ";
+    switch (o.kind) {
+        case Op::Write:
+            out << "write of " << o.data.size() << " bytes at " << o.pos << " to " << nameAt(log, o.file, i);
+            break;
+        case Op::Truncate:
+            out << "truncation of " << nameAt(log, o.file, i) << " to " << o.pos << " bytes";
+            break;
+        case Op::Sync:
+            out << "sync of " << nameAt(log, o.file, i);
+            break;
+        case Op::Create:
+            out << "creation of " << o.name;
+            break;
+        case Op::Rename:
+            out << "rename of " << o.name << " to " << o.to;
+            break;
+        case Op::Remove:
+            out << "removal of " << o.name;
+            break;
+        case Op::SyncDir:
+            out << "directory sync";
+            break;
+    }
+    return out.str();
+}
+
+// How replay's arguments make a state, in words: the cut, the lost calls and the torn write.
+std::string describeState(const Log& log, std::size_t cut, const std::vector<bool>& lost, std::size_t torn,
+                          std::int64_t tornAt, bool keepLow) {
+    // A random subset may lose hundreds of calls; the first few are named and the rest counted.
+    constexpr std::size_t kMostNamed = 8;
+    std::ostringstream out;
+    out << "cut after " << cut << " of " << log.ops.size() << " calls";
+    if (cut > 0) out << ", the last " << describeOp(log, cut - 1);
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < cut; ++i)
+        if (lost[i] && ++missing <= kMostNamed) out << "\n    lost: " << describeOp(log, i);
+    if (missing > kMostNamed) out << "\n    lost: " << missing - kMostNamed << " more";
+    if (torn < cut) {
+        out << "\n    torn: " << describeOp(log, torn);
+        out << ", landed only " << (keepLow ? "below " : "from ") << tornAt;
+    }
+    return out.str();
+}
+
 std::uint64_t hashState(const DiskState& s) {
     // This is an FNV-1a-style multiply-xor with an extra shift, run over eight-byte words.
     std::uint64_t h = 1469598103934665603ull;
@@ -306,7 +376,10 @@
     // Thousands of small files come and go.
     TempDir scratch(memoryFileSystem());
     std::mt19937 random(limits.seed);
-    auto consider = [&](const DiskState& s) {
+    // Takes replay's arguments rather than its result, so that damage can be traced to them.
+    auto consider = [&](std::size_t cut, const std::vector<bool>& lost, std::size_t torn = SIZE_MAX,
+                        std::int64_t tornAt = -1, bool keepLow = true) {
+        const DiskState s = replay(log, cut, lost, torn, tornAt, keepLow);
         ++report.states;
         // States merge only by 64-bit hash: two different states with equal hashes are judged
         // once.
@@ -320,14 +393,17 @@
         ++report.verdicts[fine ? verdict : "damaged"];
         if (!fine) {
             ++report.damaged;
-            if (report.damage.size() < 8) report.damage.push_back(verdict);
+            // The description is of the first way found to reach these contents.
+            if (report.damage.size() < 8)
+                report.damage.push_back(verdict + "\n  state: " +
+                                        describeState(log, cut, lost, torn, tornAt, keepLow));
         }
     };
     const std::size_t n = log.ops.size();
     // cut runs to n inclusive: cut 0 is the state before the run, and cut n is the whole run.
     for (std::size_t cut = 0; cut <= n; ++cut) {
         std::vector<bool> lost(n, false);
-        consider(replay(log, cut, lost));
+        consider(cut, lost);
         const std::vector<std::size_t> open = notDurable(log, cut);
         // Only the latest singlesPerCut open calls are each lost alone or torn; the random subsets
         // draw from all open calls.
@@ -335,7 +411,7 @@
         for (std::size_t k = firstSingle; k < open.size(); ++k) {
             const std::size_t i = open[k];
             lost[i] = true;
-            consider(replay(log, cut, lost));
+            consider(cut, lost);
             lost[i] = false;
         }
         if (open.size() > 1) {
@@ -343,7 +419,7 @@
                 // Each open call is lost with even odds, and the fixed seed repeats the same
                 // subsets from run to run.
                 for (std::size_t i : open) lost[i] = random() % 2 == 0;
-                consider(replay(log, cut, lost));
+                consider(cut, lost);
             }
             // Clears lost so the torn writes below are tried with nothing else lost; the singles
             // loop already restored each entry it set.
@@ -355,7 +431,7 @@
             // Each tear point is tried with either side landing, so with the defaults one write
             // gives at most 8 states.
             for (std::int64_t at : tearPoints(log.ops[i], limits.tornBoundariesPerWrite))
-                for (bool low : {true, false}) consider(replay(log, cut, lost, i, at, low));
+                for (bool low : {true, false}) consider(cut, lost, i, at, low);
         }
     }
     return report;
